The menu tests claim that Back and a refused Start leave the settings alone, but they barely check it. Back is followed by a look at the stored mode only, and the refused Start is tried only with the chosen mode already stored, so a wrongly written mode would go unnoticed. The tests should catch a stray write of mode, difficulty or start level in both situations, since only an accepted Start may save a choice.

The check `EXPECT_EQ(c.mode, settings.gameMode)` runs after accepted and refused rounds alike. It can only hold after a refusal that writes nothing if `c.mode` is already the stored mode. If the menu wrote `gameMode` before testing the level and then refused, it would put the same value back and the check would still pass. The Back test has a similar hole: its comment says that Back writes nothing, yet it only reads `settings.gameMode`, so a stray write of `difficulty` or `startLevel` goes unseen.

The cure is to make the stored values differ from whatever the player has chosen, because only then does an unchanged setting prove anything. For the refused Start I store `kGameArcade` with difficulty 2 and start level 1, tap another mode's tile and select the level just above `host.firstUnsolved[mode]`. I then expect -1, one menu on the stack, the slider back at the first unsolved level, and all three stored values intact. Take Frenzy and a menu that saves the mode too early: the present check compares Frenzy with Frenzy and passes, while the new one compares Arcade with Frenzy and fails.

I considered storing a different mode inside the existing loop, but that loop also covers Beat the Clock, which has no tile to tap, and its rounds are worth keeping for a menu that opens directly on the chosen mode. A separate test leaves those checks as they are, with a comment saying why the mode check there is weak for a refusal. Free Play and Frenzy are enough for the new test. Challenge probably needs its experiment setting to offer levels, and adding that would only complicate the setup. Before selecting a level, the test asserts that `selectedMode` really followed the tap, so a missed tap stops the test at that point instead of passing for the wrong reason.

Back needs two visits, because one choice cannot hold both a start level and a difficulty. In the first, with Free Play, difficulty 0 and start level 7 stored, the test taps Frenzy and selects level 2. In the second, it opens the menu again, taps Arcade and then the difficulty tile with index 2. The same three values are expected after each Back. If Back saved the chosen level, the start level would become 2: the present test, which looks only at the mode, passes, and the new one fails on 2 against 7. If Back saved the difficulty, the second visit would find 2 instead of 0.

The locked-level alert stays on the menu stack after a refusal, so the new loop empties the stack before each mode; otherwise the second round would count two menus. The menu's header says that only Start writes the settings and that a refused level leaves them as they were, so these expectations describe behaviour the program already promises. No menu code has to change, and the existing checks all remain.

@@ -121,9 +121,33 @@
                 EXPECT_EQ(1, gMenuStack.size()) << c.mode << ": the locked-level alert";
                 EXPECT_EQ(first, m.levelSelect->selectedLevel()) << c.mode;
             }
+            // The chosen mode is also the stored one here, so this cannot show a mode written by a
+            // refused Start; the next test keeps the two apart.
             EXPECT_EQ(c.mode, settings.gameMode) << c.mode;
             EXPECT_EQ(1, settings.difficulty) << c.mode;
         }
+    }
+}
+
+// Arcade is stored and another mode is tapped, so anything a refused Start wrote would show.
+TEST_F(GameModeMenuTest, RefusedStartKeepsTheStoredModeWhenAnotherIsChosen)
+{
+    for (int mode : {kGameFreePlay, kGameFrenzy}) {
+        // Clears the alert left by the previous round.
+        gMenuStack.deleteAllMenus();
+        settings.gameMode = kGameArcade;
+        settings.difficulty = 2;
+        settings.startLevel = 1;
+        GameModeMenu& m = open();
+        tapMode(mode);
+        ASSERT_EQ(mode, m.selectedMode);
+        m.levelSelect->selectLevel(host.firstUnsolved[mode] + 1);
+        EXPECT_EQ(-1, tapButton(0)) << mode;
+        EXPECT_EQ(1, gMenuStack.size()) << mode << ": the locked-level alert";
+        EXPECT_EQ(host.firstUnsolved[mode], m.levelSelect->selectedLevel()) << mode;
+        EXPECT_EQ(kGameArcade, settings.gameMode) << mode;
+        EXPECT_EQ(2, settings.difficulty) << mode;
+        EXPECT_EQ(1, settings.startLevel) << mode;
     }
 }
 
@@ -157,14 +181,27 @@
     EXPECT_EQ(7, settings.startLevel);
 }
 
-// Back answers 1 and writes nothing, even after another mode was tapped.
+// Back answers 1 and writes nothing, even after another mode was tapped and a level or a difficulty
+// was chosen for it.
 TEST_F(GameModeMenuTest, BackReturnsOneAndLeavesTheSettings)
 {
     settings.gameMode = kGameFreePlay;
+    settings.difficulty = 0;
+    settings.startLevel = 7;
     open();
     tapMode(kGameFrenzy);
+    menu->levelSelect->selectLevel(2);
     EXPECT_EQ(1, tapButton(1));
     EXPECT_EQ(kGameFreePlay, settings.gameMode);
+    EXPECT_EQ(0, settings.difficulty);
+    EXPECT_EQ(7, settings.startLevel);
+    open();
+    tapMode(kGameArcade);
+    tap(menu->difficultyTiles[2].get());
+    EXPECT_EQ(1, tapButton(1));
+    EXPECT_EQ(kGameFreePlay, settings.gameMode);
+    EXPECT_EQ(0, settings.difficulty);
+    EXPECT_EQ(7, settings.startLevel);
 }
 
 // Opened from the how-to-play screen with sgVariation 2, the menu has no Back cell (tag 1). Opened
